The planted-label contrast test can pass without testing what its cases describe. It counts contrast breaches, but never confirms that the label and its fill have the colours, size and theme the case names. A misspelled theme colour only logs a QML warning, and a label that is not on screen has nothing to breach. Each case should fail clearly when the page does not show what was planted. A failed assertion also ends the test before the theme is reset, so later tests can inherit dark. The theme should be put back however the test ends.

The planted test builds a small page from a `Planted` case, loads it, and compares the number of strings from `contrastBreaches()` with 1 or 0. That count is the main thing it judges. The only other check on the result is that a reported breach starts with "planted", and it applies only to cases that expect a breach. A case that expects no breach is therefore satisfied by any page that gives an empty list, whatever that page shows.

That matters because the ink and the fill are QML expressions pasted into the page as text. If such an expression names a property that `KivTheme` does not have, QML evaluates it to undefined, logs a warning and leaves the item's default colour in place. The root object is still created, so the `ASSERT_NE` on `load` passes. That assertion prints the warnings only when the load itself fails, so the test says nothing about the bad colour.

Take the case `KivTheme.onAccent` on `KivTheme.accent` at 13 pixels in the dark theme, and suppose the ink is misspelled as `KivTheme.onAcent`. Today the label falls back to the default black of a `Text`. Black probably reads well on the dark theme's accent, so the breach list is empty, the expected count is 0 and the case passes without ever drawing the on-accent ink. With the new checks, `plantedColour` looks up a property called `onAcent`, gets an invalid `QColor`, and the assertion stops the case with a message that one of its colours does not exist.

The second example is a label that never reaches the screen. `contrastBreaches()` covers texts on screen, so a hidden label gives an empty list and every case with `breach` false passes. Now the test first finds both items by `objectName` and asks `isVisible` about the label, so the same page fails before its breach count can be mistaken for a good reading. The bubble needs a name of its own for this, and that name does not touch the label's "planted", which the `startsWith` check relies on.

I considered simply requiring `harness.warnings()` to be empty after the load. It would catch the misspelling, but it ties this test to every message logged since the harness was made, including ones unrelated to the planted colours, and it would still miss a wrong size or a hidden label. Comparing the loaded items' own properties with the case is more direct. The comparison covers the `color` of both items, the pixel size in the label's `font`, and the theme in effect. The size matters because large titles get a lower contrast floor, so a label drawn at the wrong size would be judged by the wrong rule.

The expected colours must not come from the loaded page, or the comparison would prove nothing. `plantedColour` instead reads a `KivTheme.` expression through the C++ instance's property of that name, and parses anything else as a quoted colour after dropping the quotes. Those are the two forms it understands. Another form, such as a call to `Qt.tint`, would most likely give an invalid colour and stop the case, which is better than guessing. The helper reads the theme in effect at that moment, so I also check `KivTheme::instance().dark()` against the case; otherwise a page in the wrong theme would agree with equally wrong expectations.

The other fault is the reset. `setDark(false)` stands after the loop, and a failed `ASSERT_` macro returns from the test body at once. If `load` returns null in that same dark case, the reset never runs, and the process's one theme stays dark for whatever test follows in the same process. The new assertions add more ways to leave early, so it makes sense to settle this together with them.

A small scope object declared before the loop handles every exit. It records `dark()` when it is made and passes that value to `setDark` in its destructor. In a process that starts light, the theme goes back to light after a normal end and after the early return alike. If the theme is already dark on entry, it now goes back to dark rather than being forced to light, which is what a test borrowing shared state should do. Because the object lives outside the loop, each harness is destroyed before the theme changes back, so no loaded page has to follow that last switch.

The existing expectations about breaches stay as they are, since the weakness lies in what they take for granted. The missing items and invalid colours are assertions, because nothing after them would make sense. The colour, size, theme and visibility comparisons are expectations, so one run can report several mismatches together with the breach count.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QUrl>
 
 namespace {
@@ -27,7 +29,8 @@
     return QStringLiteral(
                "import QtQuick\nimport LumoraKiv\n"
                "Rectangle { color: KivTheme.paper\n"
-               "  Rectangle { x: 20; y: 20; width: 360; height: 60; radius: 10; color: %1\n"
+               "  Rectangle { objectName: \"bubble\"; x: 20; y: 20; width: 360; height: 60; radius: 10\n"
+               "    color: %1\n"
                "    Text { objectName: \"planted\"; anchors.centerIn: parent; text: \"Open in Messages\"\n"
                "      textFormat: Text.PlainText; font.pixelSize: %2; color: %3 } } }\n")
         .arg(QLatin1String(p.fill))
@@ -35,8 +38,33 @@
         .arg(QLatin1String(p.ink));
 }
 
+// The colour a planted expression stands for in the theme now in effect: a KivTheme property or
+// a quoted colour. Invalid when there is none; QML would only warn and draw its default colour.
+QColor plantedColour(const char *expression) {
+    const QString text = QString::fromLatin1(expression);
+    const QString theme = QStringLiteral("KivTheme.");
+    if (text.startsWith(theme)) {
+        const QByteArray name = text.mid(theme.size()).toLatin1();
+        return KivTheme::instance().property(name.constData()).value<QColor>();
+    }
+    return QColor(text.mid(1, text.size() - 2)); // without its quotes
+}
+
+// Puts the process's one theme back as it was, also when an assertion leaves the test early.
+class ThemeRestorer {
+  public:
+    ThemeRestorer() = default;
+    ~ThemeRestorer() { KivTheme::instance().setDark(m_dark); }
+    ThemeRestorer(const ThemeRestorer &) = delete;
+    ThemeRestorer &operator=(const ThemeRestorer &) = delete;
+
+  private:
+    const bool m_dark = KivTheme::instance().dark();
+};
+
 TEST(TextContrast, PlantedLabelsAreReadFromTheirPixels) {
     guiApp();
+    const ThemeRestorer restoreTheme;
     const Planted cases[] = {
         {"KivTheme.onAccent", "KivTheme.accent", 13, false, false},
         {"KivTheme.onAccent", "KivTheme.accent", 13, true, false},
@@ -60,13 +88,25 @@
         file.close();
         ASSERT_NE(harness.load(QUrl::fromLocalFile(file.fileName()).toString(), {}, {400, 100}), nullptr)
             << harness.warnings().join('\n').toStdString();
+        // The page shows what the case says; else the count below would be of something else.
+        const QQuickItem *bubble = harness.item(QStringLiteral("bubble"));
+        const QQuickItem *label = harness.item(QStringLiteral("planted"));
+        ASSERT_NE(bubble, nullptr);
+        ASSERT_NE(label, nullptr);
+        const QColor fill = plantedColour(p.fill);
+        const QColor ink = plantedColour(p.ink);
+        ASSERT_TRUE(fill.isValid() && ink.isValid()) << "a colour of this case does not exist";
+        EXPECT_EQ(KivTheme::instance().dark(), p.dark);
+        EXPECT_TRUE(harness.isVisible(QStringLiteral("planted")));
+        EXPECT_EQ(bubble->property("color").value<QColor>(), fill);
+        EXPECT_EQ(label->property("color").value<QColor>(), ink);
+        EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), p.pixelSize);
         const QStringList breaches = harness.contrastBreaches();
         EXPECT_EQ(breaches.size(), p.breach ? 1 : 0) << breaches.join('\n').toStdString();
         if (p.breach && !breaches.isEmpty()) {
             EXPECT_TRUE(breaches.front().startsWith(QStringLiteral("planted")));
         }
     }
-    KivTheme::instance().setDark(false);
 }
 
 TEST(TextContrast, TheKitInkOnAnAccentReadsInBothThemes) {
